The ConditionEditor tests for the name fields, the file kind picker, the size bounds and the kept time of day each edit a group with a single row. An edit written to the wrong row, or to a row's old position, could pass them unnoticed. Please cover groups with several rows of the same kind. An edit should change the condition of its own row and leave its neighbour as stored. That should still hold after rows are removed, added or change places, and typing in two rows should not share an undo step. Keep the existing expectations.

The weakness is in what the present tests can detect. NameFieldsKeepEachOther, for example, builds a group with one condition, `Condition::name("IMG", true)`, clicks the case switch in row 0 and compares the stored list with a list of one. The file kind test, the size table and the test that keeps the time of day have the same shape. With one row, writing to the row's own condition, to the first condition or to the last condition all gives the same result.

A concrete fault shows the gap. Suppose the editor always wrote a toggled case flag to the first condition. Under the present lines the stored list becomes `name("IMG", false)`, which is the expected value, so the test passes. With two equal rows and a click in row 1, the same fault stores `name("IMG", false)` first and `name("IMG", true)` second. The expected list has them the other way round, so the comparison fails.

For that reason the neighbour gets the same value as the edited row, not a different one. Two identical conditions make the position the sole difference between a right and a wrong write, and the comparison covers the whole list. In the name, size and time-of-day tests the edited row is the lower one, because a write to the front of the list is the simplest mistake to imagine. The file kind test keeps its picker in row 0 and gets a neighbour below, so it detects a write to the last row instead.

The tests first need a way to type into a chosen row. The `type` and `enter` helpers of EditorHost take just a field name and look it up in the whole editor, so they cannot say which of two `nameText` fields they mean. Host already has `inRow`, which finds a widget by row and name. I build `typeInRow` and `enterInRow` on top of it in Host. Changing EditorHost is the wrong place, since rows are a matter for the condition editor and the shared host serves other rule editors too.

`enterInRow` repeats the sequence that the size table spells out today: focus, select all, type, press Return. It returns the field so that the table can still compare the shown text afterwards. `typeInRow` only focuses and types, so the new characters go after the text that the field already holds. That matches the present name test, where typing an underscore after "IMG" gives "IMG_".

In the size table every case keeps its input, its stored result and its shown text. For the case that enters "2,000" in `lessThan`, the present lines expect a list with just `size(500, 2000)`. The new lines start from two rows of `size(500, 1000)`, enter the text in row 1 and expect `size(500, 1000)` followed by `size(500, 2000)`. The field must still show "2,000", so the existing check is kept and a check of the neighbour joins it.

The file kind test has a useful variant of the same idea. Both rows hold "Image", which is not one of the picker's lowercase entries, so both pickers show no choice. After "video" is activated in row 0, the second condition must still be "Image" and its picker must still report index -1. This also shows that displaying the changed rule again does not replace an unknown kind in another row.

For dates I put two equal conditions in the test whose stored moment is 14:30 on 15 June 2023 in Los Angeles. Picking 10 January 2024 as the upper bound of row 1 must store 1704925800, as it does now, while row 0 keeps its moment and still shows 15 June. I then pick 1 January 2024 as the lower bound of row 1. That bound holds the distant past, so the picked day starts at local midnight. Midnight in UTC is 1704067200, and eight hours of winter offset give 1704096000. The upper bound picked before must survive this second pick.

One new test runs over the three text fields, `extensions`, `nameText` and `pattern`, and types in the upper row and then, with a fresh host, in the lower row. Running both directions matters, because a fault that always writes to the last condition passes when just the lower row is edited. Each field starts with "a", gets an "x", and must give "ax" in its own row while the other row still shows "a".

Removal deserves its own test, because positions shift there. The group starts with the extensions a, b, c and d, and row 1 goes. Typing "1" in the new row 1 must then give c1, and typing "2" in row 2 must give d2. If a row kept its old position, the "1" typed beside c would land on d or outside the list. I repeat the check after removing row 0 and again after adding a default extension row at the end, so both ways of changing the number of rows are covered.

Before the second removal and before the addition, the test takes the focus out of the field being typed into. A mouse press on another control normally does this, and it keeps the test on its subject instead of on how a focused field is destroyed. The test also calls `settle` after each change in the number of rows, because rows waiting for deletion keep their object names until then and a lookup could find an old one.

The number of rows can also stay the same while their kinds change. The header of ConditionEditor says that rows are made again when the number or the kinds of the conditions change. A test shows an extension row and an expression row, sets the same rule with the two swapped, and checks that nothing is reported. It then types in the extension field, now in row 1, and expects the expression to stay first and unchanged.

The last new test concerns undo. The rule editor's header says that a typing key holds the rule's id, the field and the current run, and that a run starts when a field gains focus. Two `nameText` fields share an object name and a rule, so it is worth pinning that they do not share a key. Typing "xy" in row 0 and "z" in row 1 must report three changes, with equal keys for the first two and a different key for the third. I leave number fields out of this, because the header speaks of text typed into a field and it still has to be checked what a number committed with Return carries.

I considered leaving the existing tests alone and only adding new ones. That would repeat the size table and the date values in a second place, while a neighbour in the existing cases strengthens them with few extra lines. The expectations rest on the comments in the headers and on results the tests already check. If one of them fails, the likely cause is a real fault in how rows map to conditions.

@@ -79,6 +79,26 @@
         // Triggers the add-menu action at that index, in the order that addItems lists.
         void add(int item) const { conditions().addMenu()->actions().at(item)->trigger(); }
         void remove(int index) const { inRow<QToolButton>(index, "removeCondition")->click(); }
+
+        // EditorHost's type and enter look a field up by its name alone, so they cannot tell two
+        // rows of one kind apart; these two take the row as well.
+        void typeInRow(int index, const char* name, const QString& text) const
+        {
+            auto* field = inRow<QLineEdit>(index, name);
+            field->setFocus();
+            QTest::keyClicks(field, text);
+        }
+        // Replaces the field's text and gives the field back, to see what it shows afterwards.
+        QLineEdit* enterInRow(int index, const char* name, const QString& text) const
+        {
+            auto* field = inRow<QLineEdit>(index, name);
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            // Return commits the typed text without leaving the field.
+            QTest::keyClick(field, Qt::Key_Return);
+            return field;
+        }
 
         std::vector<Condition> stored() const
         {
@@ -199,14 +219,15 @@
 
     TEST(ConditionEditor, NameFieldsKeepEachOther)
     {
-        Host host(ruleWith({ Condition::name("IMG", true) }));
+        // The row above is equal to the edited one, so only the position tells them apart.
+        auto above = Condition::name("IMG", true);
+        Host host(ruleWith({ above, above }));
         // Toggling case keeps the text, and typing afterwards keeps the flag.
-        host.inRow<QCheckBox>(0, "caseSensitive")->click();
-        EXPECT_EQ(host.stored(), std::vector { Condition::name("IMG", false) });
-        auto* text = host.inRow<QLineEdit>(0, "nameText");
-        text->setFocus();
-        QTest::keyClicks(text, "_");
-        EXPECT_EQ(host.stored(), std::vector { Condition::name("IMG_", false) });
+        host.inRow<QCheckBox>(1, "caseSensitive")->click();
+        EXPECT_EQ(host.stored(), (std::vector { above, Condition::name("IMG", false) }));
+        EXPECT_TRUE(host.inRow<QCheckBox>(0, "caseSensitive")->isChecked());
+        host.typeInRow(1, "nameText", "_");
+        EXPECT_EQ(host.stored(), (std::vector { above, Condition::name("IMG_", false) }));
         // Edits made key by key are marked as typing.
         ASSERT_TRUE(host.edits.back().typingKey);
 
@@ -222,7 +243,7 @@
     {
         // "Image" does not match the lowercase kinds exactly, so the picker shows no choice and
         // nothing is written.
-        Host host(ruleWith({ Condition::kind("Image") }));
+        Host host(ruleWith({ Condition::kind("Image"), Condition::kind("Image") }));
         auto* picker = host.inRow<QComboBox>(0, "fileKind");
         QStringList entries;
         for (int index = 0; index < picker->count(); ++index)
@@ -235,7 +256,10 @@
         // Only the activated signal, as a user's choice sends it, writes the new kind;
         // setCurrentIndex alone does not.
         emit picker->activated(1);
-        EXPECT_EQ(host.stored(), std::vector { Condition::kind("video") });
+        // The row below keeps its own unknown kind and still shows no choice.
+        EXPECT_EQ(
+            host.stored(), (std::vector { Condition::kind("video"), Condition::kind("Image") }));
+        EXPECT_EQ(host.inRow<QComboBox>(1, "fileKind")->currentIndex(), -1);
     }
 
     TEST(ConditionEditor, SizeBoundsZeroMeansNoUpperBoundButKeepsALowerOne)
@@ -257,14 +281,11 @@
                  Case { "greaterThan", "0", Condition::size(0, 1000), "0" },
                  Case { "greaterThan", "-1", Condition::size(-1, 1000), "-1" },
              }) {
-            Host host(ruleWith({ Condition::size(500, 1000) }));
-            auto* input = host.inRow<QLineEdit>(0, field);
-            input->setFocus();
-            input->selectAll();
-            QTest::keyClicks(input, entered);
-            // Return commits the typed text without leaving the field.
-            QTest::keyClick(input, Qt::Key_Return);
-            EXPECT_EQ(host.stored(), std::vector { stored }) << field << " " << entered;
+            // The row above starts with the same bounds and must keep them.
+            auto above = Condition::size(500, 1000);
+            Host host(ruleWith({ above, above }));
+            auto* input = host.enterInRow(1, field, entered);
+            EXPECT_EQ(host.stored(), (std::vector { above, stored })) << field << " " << entered;
             EXPECT_EQ(input->text(), shown) << field << " " << entered;
         }
 
@@ -327,6 +348,89 @@
         EXPECT_TRUE(host.find<QCheckBox>("onlyWhen")->isChecked());
         EXPECT_TRUE(host.find("matchAll")->isVisible());
         EXPECT_TRUE(host.find("addCondition")->isVisible());
+    }
+
+    TEST(ConditionEditor, TypingInEitherOfTwoRowsOfAKindLeavesTheOther)
+    {
+        struct Case {
+            const char* field;
+            Condition start;
+            Condition typed;
+        };
+        for (const auto& [field, start, typed] : {
+                 Case { "extensions", Condition::ext({ "a" }), Condition::ext({ "ax" }) },
+                 Case { "nameText", Condition::name("a", true), Condition::name("ax", true) },
+                 Case { "pattern", Condition::nameRegex("a"), Condition::nameRegex("ax") },
+             }) {
+            // Both directions, so that neither "always the first" nor "always the last" passes.
+            for (int row : { 0, 1 }) {
+                Host host(ruleWith({ start, start }));
+                host.typeInRow(row, field, "x");
+                auto expected
+                    = row == 0 ? std::vector { typed, start } : std::vector { start, typed };
+                EXPECT_EQ(host.stored(), expected) << field << " in row " << row;
+                EXPECT_EQ(host.inRow<QLineEdit>(row, field)->text(), "ax");
+                EXPECT_EQ(host.inRow<QLineEdit>(1 - row, field)->text(), "a");
+            }
+        }
+    }
+
+    TEST(ConditionEditor, RowsEditTheirOwnConditionsAfterOthersGoOrCome)
+    {
+        Host host(ruleWith({ Condition::ext({ "a" }), Condition::ext({ "b" }),
+            Condition::ext({ "c" }), Condition::ext({ "d" }) }));
+        host.remove(1);
+        settle();
+        // "c" and "d" have moved up to rows 1 and 2.
+        host.typeInRow(1, "extensions", "1");
+        host.typeInRow(2, "extensions", "2");
+        EXPECT_EQ(host.stored(),
+            (std::vector {
+                Condition::ext({ "a" }), Condition::ext({ "c1" }), Condition::ext({ "d2" }) }));
+
+        // The focus leaves the field first, as a mouse press elsewhere makes it do.
+        host.leaveField();
+        host.remove(0);
+        settle();
+        host.typeInRow(0, "extensions", "3");
+        EXPECT_EQ(
+            host.stored(), (std::vector { Condition::ext({ "c13" }), Condition::ext({ "d2" }) }));
+
+        host.leaveField();
+        host.add(0);
+        settle();
+        host.typeInRow(2, "extensions", "x");
+        EXPECT_EQ(host.stored(),
+            (std::vector { Condition::ext({ "c13" }), Condition::ext({ "d2" }),
+                Condition::ext({ "jpgx" }) }));
+    }
+
+    TEST(ConditionEditor, RowsFollowKindsThatChangePlaces)
+    {
+        auto rule = ruleWith({ Condition::ext({ "a" }), Condition::nameRegex("b") });
+        Host host(rule);
+        // As many conditions as before, but each row now needs the other's fields.
+        rule.condition = ConditionGroup { true, { Condition::nameRegex("b"), Condition::ext({ "a" }) } };
+        host.editor().setRule(rule);
+        settle();
+        EXPECT_TRUE(host.edits.empty());
+        ASSERT_EQ(host.rowCount(), 2);
+        EXPECT_EQ(host.inRow<QLineEdit>(0, "pattern")->text(), "b");
+        host.typeInRow(1, "extensions", "x");
+        EXPECT_EQ(
+            host.stored(), (std::vector { Condition::nameRegex("b"), Condition::ext({ "ax" }) }));
+    }
+
+    TEST(ConditionEditor, TypingInTwoRowsIsNotOneUndoStep)
+    {
+        Host host(ruleWith({ Condition::name("", false), Condition::name("", false) }));
+        host.typeInRow(0, "nameText", "xy");
+        host.typeInRow(1, "nameText", "z");
+        ASSERT_EQ(host.edits.size(), 3u);
+        ASSERT_TRUE(host.edits[0].typingKey && host.edits[2].typingKey);
+        // Keystrokes in one field share their key; the same field of another row has its own.
+        EXPECT_EQ(host.edits[0].typingKey, host.edits[1].typingKey);
+        EXPECT_NE(host.edits[1].typingKey, host.edits[2].typingKey);
     }
 
     TEST(ConditionEditor, TheRemoveButtonIsNamed)
@@ -412,14 +516,22 @@
         ScopedTimeZone zone("America/Los_Angeles");
         // 2023-06-15 14:30 in summer time; the day picked is in winter time.
         auto stored = Date::fromUnixSeconds(1686864600);
-        auto rule = ruleWith({ Condition::modified(Date::distantPast(), stored) });
-        Host host(rule);
-        auto* before = host.inRow<ConditionDateEdit>(0, "before");
+        auto above = Condition::modified(Date::distantPast(), stored);
+        Host host(ruleWith({ above, above }));
+        auto* before = host.inRow<ConditionDateEdit>(1, "before");
         EXPECT_EQ(before->date(), QDate(2023, 6, 15));
         before->setDate(QDate(2024, 1, 10));
+        auto picked = Date::fromUnixSeconds(1704925800);
         EXPECT_EQ(host.stored(),
-            std::vector {
-                Condition::modified(Date::distantPast(), Date::fromUnixSeconds(1704925800)) });
+            (std::vector { above, Condition::modified(Date::distantPast(), picked) }));
+        // The row above still shows its own day.
+        EXPECT_EQ(host.inRow<ConditionDateEdit>(0, "before")->date(), QDate(2023, 6, 15));
+
+        // A lower bound picked next starts at local midnight and keeps the upper one.
+        host.inRow<ConditionDateEdit>(1, "after")->setDate(QDate(2024, 1, 1));
+        EXPECT_EQ(host.stored(),
+            (std::vector {
+                above, Condition::modified(Date::fromUnixSeconds(1704096000), picked) }));
     }
 
     TEST(ConditionEditor, APickedDayWhoseTimeOfDayItSkipsStillLandsOnThatDay)
